The purge tests provoke a database failure only at the insert of the operator-log line. A purge that overlooks a refused delete and reports success would go unnoticed. Cover a refused delete in each of the five purged tables. Nothing may change, the operator must be told once, and a later purge must still work.

The purge promises to be done whole or not at all, and it deletes from five tables before it writes its own line to the operator log. The existing failure case refuses the insert into `OPLog`, which is the last step. That exercises the rollback after every delete has succeeded, but it says nothing about what happens when one of the deletes is refused.

The difference matters for a purge that drops the result of one delete. Suppose it ignored a refused delete on `UserTempshift` under SQLite, where the statements after it can still succeed. With the insert refused, such a purge would still end as `Failed` with the counts at 2, 2, 2, 2, 2, so the present case would pass. With the delete on `UserTempshift` refused, it would return `Done` and leave 1, 1, 1, 2, 2, and the new case rejects both the outcome and the counts. PostgreSQL would probably hide part of this, because it refuses further statements in an aborted transaction, so running the case on both kinds of database is useful.

`RefuseStatement` already takes the table and the event, so it can refuse a delete as it stands. It installs a trigger, however, and triggers left in place would add up: once `Checkinout` refuses its deletes, later rounds might never get as far as the table they are meant to test. I therefore need a counterpart that drops the trigger. SQLite names only the trigger, while PostgreSQL also wants the table after `on`, so the helper builds the statement by kind. I keep it in this fixture because the purge is what needs it here. Five separate tests would avoid the drop but repeat the same body, and one loop with `SCOPED_TRACE` still names the table that fails.

Each round clears `op.informed`, so the expected single message belongs to that round. I check the number of messages and not their wording, since the wording is not the point of this case. The row trigger fires only if there is a row to delete, and `FillTables` puts one row before the cutoff into each table. After the loop the same page object runs again with no trigger left and must return `Done` with 1, 1, 1, 1, 2, where the last 2 is the kept `OPLog` row plus the purge's own line. This also pins down that a failed purge leaves neither an open transaction nor a stray log line behind.

@@ -40,6 +40,12 @@
             counts << Scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt();
         return counts;
     }
+    // Takes back a RefuseStatement, so that the table accepts the statement again.
+    void AllowStatement(const char *table, const char *event)
+    {
+        const QString on = kind() == DbKind::SQLite ? QString() : QStringLiteral(" on %1").arg(QString::fromLatin1(table));
+        Exec(QStringLiteral("drop trigger refuse_%1_%2%3").arg(QString::fromLatin1(table), QString::fromLatin1(event), on));
+    }
     std::optional<TPurge> page; // made in SetUp, once the database is there
     QStringList steps;
     std::function<void(const QString &)> show = [this](const QString &text) { steps << text; };
@@ -73,6 +79,22 @@
     EXPECT_EQ(LogLines(), QStringList{"清除 “ 2024-05-31 ” 之前的数据"});
 }
 
+TEST_P(Purge, ADeleteRefusedInAnyTableChangesNothing)
+{
+    FillTables();
+    for (const char *table : {"Checkinout", "CheckLog", "Usershift", "UserTempshift", "OPLog"}) {
+        SCOPED_TRACE(table);
+        op.informed.clear();
+        RefuseStatement(table, "delete");
+        EXPECT_EQ(page->Run(cutoff, show, today), TActionOutcome::Failed);
+        AllowStatement(table, "delete");
+        EXPECT_EQ(op.informed.size(), 1);
+        EXPECT_EQ(Counts(), QList<int>({2, 2, 2, 2, 2}));
+    }
+    EXPECT_EQ(page->Run(cutoff, show, today), TActionOutcome::Done); // nothing refused any more
+    EXPECT_EQ(Counts(), QList<int>({1, 1, 1, 1, 2}));
+}
+
 TEST_P(Purge, APurgeFailingAtItsLastStepChangesNothing)
 {
     FillTables();
